The players of the generated demo league differ only in handicap. Every one of them has the same chance of missing a round, plays to the same strokes over par from the first week to this one, and has the same scatter from hole to hole. So season totals and handicap histories show little but noise. Give the players different attendance, form and consistency: some who never miss, some who come now and then, some improving, some slipping, some erratic. Overall attendance should stay about as it is, and the roster itself should not change.

The demo league exists to give a first start something worth looking at, and its season is the part that fills the reports. In playSeason each player misses a round when dice.uniform() is below 0.1, and otherwise plays it with strokes[i], one number per player that comes from p.handicap and is the same for every value of k. This week's round in makeDemoLeague works the same way, with 0.15 as the limit and the same strokes[i].

The consequence is that two players of equal handicap are statistically the same player. Both miss about one round in ten, both average the same score in the first week and the last, and both draw their hole luck from the same range, because playRound computes noise as dice.uniform() * 2.2 - 1.0 for everybody. A posted history therefore probably shows an index that wobbles but goes nowhere, and a season ranking has nobody who leads by turning up or trails by staying away.

What I want is a small set of habits, each with four numbers: the share of rounds missed, the extra strokes before the player's game starts to move, the extra strokes this week, and the width of the luck on a hole. Six kinds are enough to show the differences: steady, regular, occasional, improving, slipping and erratic. A Golfer then pairs the existing strokes value with a Habit, and a vector of those takes the place of the vector of int.

The steady kind carries exactly the numbers the code has now: 0.10 missed, no extra strokes and a scatter of 2.2. That gives me a fixed point, since a steady player given the same random values plays the same holes as he does today. The other kinds are departures from it that can be judged one at a time.

I could draw each player's habit from the dice, but I prefer dealing the habits out in a fixed cycle of ten by position in the file. A draw could leave a league of 40 without a single slipping player, whereas the cycle gives it four. Any league of ten or more has every kind, and a smaller one has as many as the cycle reaches. The deal also takes nothing from the random sequence, so the roster loop consumes the same values as before. Because playSeason runs after that loop, the players and the handicaps they start with do not move for a given sequence.

The season itself does change for a given sequence, and that is the purpose. Someone who misses a round uses one value and then skips the values his holes would have used, so as soon as attendance differs, the later rounds differ too. A check that compares exact demo scores against a fixed sequence would have to be renewed. The callers ask for the league with a number of players and rounds, or with the defaults, and they look only at the returned reason or ignore it, so nothing changes for them in how it is called.

Overall attendance needs care, because the reports depend on most of the league being there. In the cycle, three steady players and one erratic player miss 0.10 each, two occasional players miss 0.25 each, the improving and the slipping player miss 0.05 each, and the two regulars miss nothing. That sums to 1.0 over ten players, which is the present one in ten. A static_assert on the average holds this in place, so that whoever tunes one kind later finds out at compile time that he has thinned out the league.

This week's round has a higher limit today, 0.15 against 0.1, and I keep that ratio as a factor of 1.5 on each player's own share. A steady player stays at 0.15, an occasional one goes to 0.375, and a regular stays at zero. For a regular the comparison is uniform() < 0, which is false for every value in [0, 1), so he really does play every round.

The form is where the obvious approach fails. It is tempting to add the extra strokes to the strokes value that goes into playRound, but expected there is strokes / 18.0 plus 0.5 on the holes whose stroke index is at most strokes % 18. With 18 distinct stroke indexes, 12 strokes give 12 plus 12 halves, which is 18 over the round before luck. With 18 strokes the remainder is 0, no hole gets the half, and the sum is again 18. A player of 12 who slips by six would not slip at all, and one who goes from 17 to 18 would suddenly improve.

So I leave the strokes term alone and add the form as its own term, form / 18.0 on each hole. Take the improving player with strokes 12 in a season of 12 rounds, on the hole with stroke index 1. Today expected is 12 / 18.0 + 0.5, about 1.17, in every week. With the new term his first round has a form of 7, so expected is about 1.56. Six weeks back the form is 3.5 and expected is about 1.36, and this week the form is 0 and expected is 1.17 again. The slipping player goes the other way, from 0 up to 6.

The length of that movement matters for long seasons. If it stretched over the whole season, a league of several hundred rounds would move so slowly that the 20 slots of the handicap history would look flat. I therefore let it run over the last kHistory weeks, or over the season when that is shorter, and clamp the span to at least 1 so that a league with no rounds played does not divide by zero. In that case weeksAgo is 0 for the only round there is, and the form is the present one.

The erratic kind widens the luck without making the player worse on average. Today's noise runs from -1.0 to 1.2 and centres on 0.1. Writing the offset as scatter / 2 - 0.1 keeps that centre for any width: 2.2 gives the same 1.0 offset as before, and 3.6 runs from -1.7 to 1.9. The clamp to 1 to 12 strokes on a hole still applies afterwards, so even a wide swing cannot produce an impossible score.

There is one compromise. An improving player still starts the season with the handicap of his usual game, although he plays worse than it for the first weeks, so his early net scores run high. Raising his starting index to match would make the roster depend on the habit, and I want the roster to stay as it is. The postings should bring his handicap into line after a few rounds, though I take that from the comments on posting rather than from anything here.

A test should make a league of ten players with a fixed random sequence and check that the second and seventh players, the regulars, have a gross score in every round of the season and in this week's. Over a larger league, the improving players' average gross in the first weeks should lie above that of the last weeks, and the slipping players' below it. It is also worth making a league with 0 rounds and one with more than 20, since those are the two ends of the span.

@@ -99,6 +99,63 @@
   Random& r_;
 };
 
+// What sets one player of the league apart from the next, his handicap aside.
+struct Habit {
+  double missed = 0;          // the share of the season's rounds he misses
+  double earlierStrokes = 0;  // strokes a round on top of his usual game before it began to move
+  double presentStrokes = 0;  // and this week
+  double scatter = 2.2;       // the width, in strokes, of the luck of one hole
+};
+
+constexpr Habit kSteady{.missed = 0.10};
+constexpr Habit kRegular{.missed = 0};
+constexpr Habit kOccasional{.missed = 0.25};
+constexpr Habit kImproving{.missed = 0.05, .earlierStrokes = 7};
+constexpr Habit kSlipping{.missed = 0.05, .presentStrokes = 6};
+constexpr Habit kErratic{.missed = 0.10, .scatter = 3.6};
+
+// The habits are dealt out in this order, again and again: a league of ten or more has every kind
+// whatever the seed, and the deal takes nothing from the dice.
+constexpr std::array kHabitDeal = {
+    kSteady,   kRegular, kOccasional, kSteady,     kImproving,
+    kErratic,  kRegular, kSlipping,   kOccasional, kSteady,
+};
+
+constexpr double averageMissed() {
+  double sum = 0;
+  for (const Habit& h : kHabitDeal) sum += h.missed;
+  return sum / static_cast<double>(kHabitDeal.size());
+}
+// Changing one kind must not thin out the league: together they miss one round in ten.
+static_assert(averageMissed() > 0.099 && averageMissed() < 0.101);
+
+// This week's round is missing for more of the players than a round of the season.
+constexpr double kThisWeekMissed = 1.5;
+
+// A player as the season is played: his strokes over par on this course and his habit.
+struct Golfer {
+  int strokes = 0;
+  Habit habit;
+};
+
+const Habit& habitOf(std::size_t player) {
+  return kHabitDeal[player % kHabitDeal.size()];
+}
+
+// Whether the player sits a round out; weeksAgo is 0 for this week's. Always one throw of the dice.
+bool staysAway(const Golfer& golfer, int weeksAgo, Dice& dice) {
+  const double share = golfer.habit.missed * (weeksAgo == 0 ? kThisWeekMissed : 1.0);
+  return dice.uniform() < share;
+}
+
+// The strokes a round that the player's form puts on top of his usual game. It moves evenly over
+// the season, or over its last 20 weeks when it is longer, so that a full handicap history shows it.
+double formStrokes(const Habit& habit, int weeksAgo, int rounds) {
+  const int span = std::clamp(rounds, 1, kHistory);
+  const double back = std::min(1.0, static_cast<double>(weeksAgo) / span);
+  return std::lerp(habit.presentStrokes, habit.earlierStrokes, back);
+}
+
 Date daysBefore(const Date& d, int days) {
   using namespace std::chrono;
   const sys_days day =
@@ -203,15 +260,23 @@
   return d < 0.03 ? -1 : d > 0.93 ? 1 : 0;
 }
 
-// A round played hole by hole by a player who takes about `strokes` strokes over par: more of
-// them on the harder holes.
-std::array<Int, 18> playRound(const PlayerRecord& p, int strokes, const CourseRecord& c, Dice& dice) {
+// A round played hole by hole, weeksAgo weeks before this one in a season of so many rounds, by a
+// player who takes about `strokes` strokes over par in his usual game: more of them on the harder
+// holes. The strokes of his form are spread evenly over the holes; added to `strokes` they would be
+// lost wherever strokes % 18 starts again from 0.
+std::array<Int, 18> playRound(const PlayerRecord& p, const Golfer& golfer, int weeksAgo, int rounds,
+                              const CourseRecord& c, Dice& dice) {
   const auto& par = pars(c, p.sex);
   const auto& si = strokeIndexes(c, p.sex);
+  const int strokes = golfer.strokes;
+  const double form = formStrokes(golfer.habit, weeksAgo, rounds);
+  const double scatter = golfer.habit.scatter;
   std::array<Int, 18> holes{};
   for (std::size_t h = 0; h < 18; ++h) {
-    const double expected = strokes / 18.0 + (si[h] > 0 && si[h] <= strokes % 18 ? 0.5 : 0);
-    const double noise = dice.uniform() * 2.2 - 1.0;
+    const double expected =
+        strokes / 18.0 + (si[h] > 0 && si[h] <= strokes % 18 ? 0.5 : 0) + form / 18.0;
+    // Centred on 0.1 whatever the scatter: an erratic player is no worse on average.
+    const double noise = dice.uniform() * scatter - (scatter / 2 - 0.1);
     holes[h] = static_cast<Int>(
         std::clamp<long>(std::lround(par[h] + expected + noise) + strokeOfLuck(dice), 1, 12));
   }
@@ -240,7 +305,8 @@
 // The season so far, a round a week up to last week: most of the league plays each round, which is
 // scored for Callaway, Hidden Hole, Quota Points and the round robin and then recorded through the
 // reset for the next round (added to the seasonal totals, posted to the handicap histories, cleared).
-void playSeason(State& s, std::vector<PlayerRecord>& players, const std::vector<int>& strokes, int rounds,
+// Who misses a round, and the form he plays the others in, follow from each player's habit.
+void playSeason(State& s, std::vector<PlayerRecord>& players, const std::vector<Golfer>& golfers, int rounds,
                 const Date& today, Dice& dice) {
   const UpscoreOptions reset{.add = true, .clear = true, .update = true, .season = false};
   const PointsTable points = pointsTable(s.settings);
@@ -248,8 +314,9 @@
     const Date day = daysBefore(today, 7 * (rounds - k));
     for (std::size_t i = 0; i < players.size(); ++i) {
       PlayerRecord& p = players[i];
-      if (dice.uniform() < 0.1) continue;  // missed this one
-      const auto holes = playRound(p, strokes[i], s.course, dice);
+      const int weeksAgo = rounds - k;
+      if (staysAway(golfers[i], weeksAgo, dice)) continue;  // missed this one
+      const auto holes = playRound(p, golfers[i], weeksAgo, rounds, s.course, dice);
       enterRound(p, holes, s.settings, s.course, day);
       enterRoundStatistics(p, holes, pars(s.course, p.sex));
       scoreCallaway(p, s.course);
@@ -295,7 +362,7 @@
   Dice dice(s.platform.random);
   const Date today = s.platform.clock.today();
   std::vector<PlayerRecord> players(static_cast<std::size_t>(o.players));
-  std::vector<int> strokes(players.size());  // each player's strokes over par on this course
+  std::vector<Golfer> golfers(players.size());  // how each player plays, in record order
   std::set<std::string> names;
   for (int i = 0; i < o.players; ++i) {
     PlayerRecord& p = players[static_cast<std::size_t>(i)];
@@ -315,13 +382,13 @@
     p.handicapIndex = static_cast<Single>(std::round(ability * 10) / 10);
     p.handicap = courseHandicap(p.handicapIndex, slope);
     p.escLimit = 10;
-    strokes[static_cast<std::size_t>(i)] = p.handicap;
+    golfers[static_cast<std::size_t>(i)] = {p.handicap, habitOf(static_cast<std::size_t>(i))};
     p.flight = 1;
     // The whole league plays the round robin (an odd player out sits it out), from its first round.
     p.robinSize = static_cast<Int>(o.players - o.players % 2);
     p.robinRound = 1;
   }
-  playSeason(s, players, strokes, o.rounds, today, dice);
+  playSeason(s, players, golfers, o.rounds, today, dice);
 
   RecordFile file;
   if (!file.open(s.pathOf(kDemoTournament), kPlayerLength) || !file.writeRun(1, encodeAll(players))) {
@@ -338,8 +405,8 @@
   std::vector<bool> played(players.size());
   for (std::size_t i = 0; i < players.size(); ++i) {
     PlayerRecord& p = players[i];
-    if (dice.uniform() < 0.15) continue;  // not out this week
-    const auto holes = playRound(p, strokes[i], s.course, dice);
+    if (staysAway(golfers[i], 0, dice)) continue;  // not out this week
+    const auto holes = playRound(p, golfers[i], 0, o.rounds, s.course, dice);
     enterRound(p, holes, s.settings, s.course, today);
     enterRoundStatistics(p, holes, pars(s.course, p.sex));
     played[i] = true;
